Bilinear resampling of a picture one pixel wide falls back to nearest-pixel sampling, so a vertical gradient strip comes out in hard steps when resized. Such sources should be interpolated between their rows like wider pictures, when enlarged or reduced, so that thin strips scale smoothly.

ResampleBilinear hands every source with sw equal to 1 to ResampleNearest and returns. The reason given is the right-hand read at x + 3, which lies outside the pixels of a one-column row. That is a horizontal problem only, yet the early return also gives up vertical interpolation, which needs nothing to the right. The program resizes pictures by loading them into a TFastBMP and calling ResampleBilinear, so a narrow gradient strip loses its smoothness there.

The fixed-point arithmetic already copes with this shape. With sw 1, xs is 0, so every destination column samples source column 0 with no horizontal fraction, and the right-hand weights tr and br should then be 0. Only the address of the right-hand read has to change. I therefore make that offset 3 for two or more columns and 0 for one column, so the read lands on the column itself. A separate vertical-only loop would repeat the same row stepping and weights, and widening the source to two columns would cost a temporary bitmap for no gain.

Take a column of two rows holding 0 and 200 in each channel, enlarged to four rows. Nearest-pixel sampling can only return 0 or 200, so the result has one hard step. With interpolation ys is 8192, the weights of the second row are 0, 8192, 16384 and 24576 out of 32768, and the rows become 0, 50, 100 and 150. The last row stops short of 200 because the step is (sh - 1) * 32768 / dh, which is how wider sources already behave.

Reductions change as well: rows 0, 40, 80 and 120 reduced to two give 0 and 60, the second being halfway between 40 and 80. A one-column source of equal size must still be copied exactly, and a 1x1 source must still fill the destination with its colour. A test should pin down the four-row example, ideally with a destination several columns wide whose columns must all match. The comment on the steps also needs rewording, since a single column is its own last column. Sources with two or more columns keep the offset of 3 and thus their present results.

@@ -163,21 +163,18 @@
 void TFastBMP::ResampleBilinear(TFastBMP& dst) const {
   const int sw = width_, sh = height_, dw = dst.width_, dh = dst.height_;
   if (dw < 1 || dh < 1 || sw == 0 || sh == 0) return;
-  // A single column has no right-hand neighbour for the x + 3 reads below, so nearest-pixel
-  // sampling is used instead.
-  if (sw == 1) {
-    ResampleNearest(dst);
-    return;
-  }
   if (sw == dw && sh == dh) {
     std::memcpy(dst.bits_.data(), bits_.data(), bits_.size());
     return;
   }
-  // The steps are 17.15 fixed-point over sw - 1 and sh - 1, so a sample never reaches the last
-  // column or row and x + 3 stays inside the row. For example sw 3 and dw 4 give xs 16384, and j 3
-  // reads column 1 with weight half, mixing it with column 2.
+  // The steps are 17.15 fixed-point over sw - 1 and sh - 1, so on an axis with two or more source
+  // pixels a sample never reaches the last one, and x + 3 stays inside the row. For example sw 3
+  // and dw 4 give xs 16384, and j 3 reads column 1 with weight half, mixing it with column 2.
   const int64_t xs = (int64_t{sw - 1} * 32768) / dw;
   const int64_t ys = (int64_t{sh - 1} * 32768) / dh;
+  // A single column has no right-hand neighbour, so it stands in for its own. Its xs is 0, which
+  // makes the right-hand weights 0 and leaves only the mixing between rows.
+  const int right = sw > 1 ? 3 : 0;
   for (int i = 0; i < dh; ++i) {
     const int64_t fy = i * ys;
     const int upper = static_cast<int>(fy >> 15);
@@ -197,7 +194,8 @@
       const int64_t tl = 32768 - wy - e, tr = e, bl = wy - g, br = g;
       for (int c = 0; c < 3; ++c)
         d[c] = static_cast<uint8_t>(
-            (tl * top[x + c] + tr * top[x + 3 + c] + bl * bottom[x + c] + br * bottom[x + 3 + c]) >> 15);
+            (tl * top[x + c] + tr * top[x + right + c] +
+             bl * bottom[x + c] + br * bottom[x + right + c]) >> 15);
     }
   }
 }
